When the QR code file is not valid UTF-8, both the QR list's read and the statistics' read refuse it with a message that gives only the path. Someone must then search a file of many thousand rows for one wrongly encoded byte. The message should also say where the first damage is: the line, as a text editor counts it, and the field within its row, both counted from 1. CR LF, LF and a lone CR each count as one line end, also inside quoted fields. The present sentences stay, with the place after them.

Both reads check the encoding of the whole file in one step and give up when the check fails. `read` calls `is_utf8(bytes)` and throws "%1: Die Datei ist kein UTF-8-Text.", while `rows_after_header` calls `decode_utf8(bytes)` and throws "%1: Die Datei ist kein gültiger UTF-8-Text.". In both cases the only variable part of the message is the path. The bytes are still in memory at that moment, so everything needed to name the place is there, but it is thrown away.

That matters because the refusal is total. One name pasted in from a program that writes Latin-1 makes the whole file unreadable for the QR list and for the statistics, and the message does not help anyone repair it. A line number and a field number turn the repair into a short job in any editor. I count both from 1, because the message is meant for a person and not for the column constants in the code.

The first question is how to locate the damage. `is_utf8` answers yes or no for a span of bytes, and `decode_utf8` gives either the text or nothing, so neither reports a position. I could write a small UTF-8 validator that returns an offset, but then there would be two definitions of valid text, and they could disagree on overlong forms or surrogates. I prefer to ask `is_utf8` about smaller pieces. The separator, the quote and the line ends are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Therefore a file is valid exactly when every piece between such bytes is valid, and a file that fails as a whole has at least one failing piece.

The second question is how to cut the pieces. Splitting each line at ";" would be simple, but a quoted field may contain a ";" or a line break, and the field number would then be wrong for everything after it in that row. `FieldScanner` already steps over fields in this file, and its `field` is what `skip_rest_of_row` relies on to pass quoted fields correctly. Using it means that the field number in the message should agree with what the readers treat as a field.

`field` returns the decoded content, which for a quoted field is probably assembled in `scratch` with the doubled quotes reduced. For the check I want the bytes as the file holds them. So I add `raw_field`, which remembers `m_pos`, calls `field` and returns the span that the scanner has passed. It moves exactly as `field` does, because `field` does the moving.

The line number needs more care than the field number. A quoted field can span several lines, so the line where the field starts is not always the line with the damage. `check_field` therefore goes through the raw field line by line, runs `is_utf8` on each line and counts the line ends that it has passed. If a line fails, it returns the count so far; if none fails, it returns the number of all line ends in the field. `damage_place` adds that count to its running line number in either case, so one function serves both the report and the ordinary progress.

Take a file with the bytes `UUID;Kunde`, CR LF, `a;b`, CR LF, `c;M\xFCller`, CR LF, at the path `codes`. Today `read` throws "codes: Die Datei ist kein UTF-8-Text." and nothing more. With the change, the header and the second line pass and leave `line` at 3 and `field` at 1. The field `c` passes too, the separator raises `field` to 2, and the next field fails. The message becomes "codes: Die Datei ist kein UTF-8-Text. Erste fehlerhafte Stelle: Zeile 3, Feld 2."

Now take a quoted field with a line break: `A;B`, LF, `a;"x`, LF, `y\xFC"`, LF. The damaged field starts on line 2, as the second field of its row. `check_field` accepts `"x`, counts one line end, and then rejects the next piece, so the result is line 2 plus 1, which gives "Zeile 3, Feld 2.". An editor shows the bad byte on line 3, and the field number still belongs to the row that began on line 2. Reporting the row's first line would have sent the reader to the wrong place.

A few edge cases need to hold. A blank line gives an empty field, which is valid, and then a line end, so the line number still rises and the loop moves on. CR LF inside a field is one line end, because `check_field` steps over the LF that follows a CR. A file in UTF-16 with its usual byte-order mark fails in its very first bytes and is reported as line 1, field 1. The final `return QString()` serves only bytes that hold no damage, and neither caller passes such bytes.

The messages are also something that others may rely on. The header promises that they begin with the path, and I keep that, together with each existing sentence word for word; the place comes after it. The exception type stays `FileError`. I fill the path and the place in with the two-argument form of `arg`, so that a path containing something like "%2" is not itself treated as a placeholder. A test that compares a whole message for equality would have to be checked, but one that looks for the path or the present sentence still holds.

The cost falls only on the failing path. `damage_place` is called inside the `throw` expressions, so a valid file is checked exactly as before and no extra pass is made over it. In both functions the file is already closed at that point, so the search does not keep another workstation waiting for the lock. `damage_place` has to be declared ahead of the two reads because the scanner that it needs is defined further down, and a short declaration is better than moving the scanner.

Tests should pin down the exact place for both entry points: a bad byte in the header, one in a later field after CR LF lines, and the same file with lone CR line ends. A quoted field holding a ";" ahead of the damage should leave the field number right, and a quoted field with a line break should give the line of the bad byte. It is also worth checking that the message still starts with the path and that two damaged places report only the first.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace qr_code_file {
+
+namespace {
+
+// For bytes that are not UTF-8: the sentence that names the line and the
+// field of the first damage, both counted from 1.
+QString damage_place(QByteArrayView bytes);
+
+}  // namespace
 
 QByteArray read(const QString &path)
 {
@@ -13,7 +21,8 @@
     QByteArray bytes = file.read_all();
     file.close();
     if (!is_utf8(bytes))
-        throw FileError(QStringLiteral("%1: Die Datei ist kein UTF-8-Text.").arg(path));
+        throw FileError(QStringLiteral("%1: Die Datei ist kein UTF-8-Text. %2")
+                            .arg(path, damage_place(bytes)));
     return bytes;
 }
 
@@ -24,7 +33,8 @@
     file.close();
     std::optional<QString> text = decode_utf8(bytes);
     if (!text)
-        throw FileError(QStringLiteral("%1: Die Datei ist kein gültiger UTF-8-Text.").arg(path));
+        throw FileError(QStringLiteral("%1: Die Datei ist kein gültiger UTF-8-Text. %2")
+                            .arg(path, damage_place(bytes)));
     CsvTable rows = CsvTable::parse(std::move(*text));
     if (rows.empty())
         throw FileError(QStringLiteral("%1: Die Datei ist leer, ihr fehlt die Kopfzeile.").arg(path));
@@ -68,6 +78,15 @@
             return quoted(scratch);
         const qsizetype from = m_pos;
         skip_bare();
+        return QByteArrayView(m_data + from, m_pos - from);
+    }
+
+    // The bytes of the field at the current position as the file holds them,
+    // quotes included. Moves as field() does.
+    QByteArrayView raw_field(std::string &scratch)
+    {
+        const qsizetype from = m_pos;
+        field(scratch);
         return QByteArrayView(m_data + from, m_pos - from);
     }
 
@@ -155,6 +174,54 @@
     const char *m_none_after = nullptr;
 };
 
+struct FieldCheck {
+    bool utf8;
+    qsizetype line_ends;  // those before the first damaged line; all when there is none
+};
+
+// Checks a field's raw bytes line by line: a quoted field may span several.
+FieldCheck check_field(QByteArrayView raw)
+{
+    qsizetype line_ends = 0;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        if (raw[at] != '\r' && raw[at] != '\n')
+            continue;
+        if (!is_utf8(raw.sliced(from, at - from)))
+            return {false, line_ends};
+        if (raw[at] == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n')
+            ++at;
+        ++line_ends;
+        from = at + 1;
+    }
+    return {is_utf8(raw.sliced(from)), line_ends};
+}
+
+// Separators, quotes and line ends are single bytes in UTF-8, so bytes that
+// fail the check as a whole fail it in one of their fields, too.
+QString damage_place(QByteArrayView bytes)
+{
+    FieldScanner scan(bytes);
+    std::string scratch;
+    qsizetype line = 1;
+    qsizetype field = 1;
+    while (!scan.at_end()) {
+        const FieldCheck check = check_field(scan.raw_field(scratch));
+        line += check.line_ends;
+        if (!check.utf8)
+            return QStringLiteral("Erste fehlerhafte Stelle: Zeile %1, Feld %2.").arg(line).arg(field);
+        if (scan.at_separator()) {
+            scan.skip_separator();
+            ++field;
+        } else if (scan.at_line_end()) {
+            scan.skip_line_end();
+            ++line;
+            field = 1;
+        }
+    }
+    return QString();
+}
+
 csv::Row decode_row(const char *from, const char *to)
 {
     return csv::parse(QString::fromUtf8(from, to - from)).value(0);
